Stopping the ball basket early leaves the match screen in the wrong state. If the group exits while a start request is still waiting for its first update, the ball drawer's hold is lowered although that basket never raised it, so the count ends one too low. If a running basket is cut off before its ball lands, the spin pad can stay hidden and keep the previous ball's model. Leaving the group, or starting a new basket over a running one, should leave the hold balanced and the pad showing the new ball, as a finished run does.

The basket's block goes through four modes: kIdle, kStarting, kRunning and kFinishing. When no basket is running, StartBallBasket only fills in the count and the show flag and stores kStarting. The work begins on the group's next update, when BasketStart raises the hold word of hud::kBallDrawerContainer by 1. BasketFinish later lowers it by 1. The pair balances only if BasketFinish runs exactly once for each BasketStart, and that is the rule the exit path breaks.

On kPhaseExit, BallBasketGroup calls BasketFinish for any mode other than kIdle. That is right for kRunning, where the hold is up. It is wrong for kStarting, because a waiting request has raised nothing yet, and BasketFinish lowers the word regardless. The hold is a shared counter changed by deltas, so an extra decrement does not correct itself. It carries over into whatever the drawer does next.

Take a hold word of 0 and a call to StartBallBasket with a valid ball and three balls held, followed by the group's exit before another update. The present lines see kStarting, call BasketFinish, and leave the word at -1. The next basket then raises it only to 0 while it runs, so the drawer probably behaves as if nobody were holding it. With the new lines the waiting request goes back to kIdle, the word stays at 0, and the next basket raises it to 1 as intended.

The restart path can reach the same fault by another route. When StartBallBasket finds kRunning, it gives back the running basket's hold itself and then stores kStarting. If the group exits before the next update, BasketFinish lowers the word a second time. Starting from a word of 1 during the run, the present code goes to 0 at the restart and to -1 at the exit. Both places try to settle the same debt, and neither can tell from the mode that the other has already done so.

The second half of the problem is what a cut-off run does not do. The run changes the pad in two steps. On arrival it gives kPadModel and kSpinViewModel the new model and sets kBodyRefresh. On landing it restores the scales of kPadShrink and kPadDot and shows kSpinGroup. BasketFinish repeats only the scales, so a basket stopped before those moments leaves the other effects undone.

A concrete case is a basket started with a show flag of 0 and cut off before it arrives. The flag governs whether object 5533, kSpinGroup, shows during the run, so the group is hidden at that point. Today the exit sets both pad scales to 1 and hides kRoot, but kSpinGroup stays hidden and kPadModel still holds the earlier ball. After the change the same exit gives both model objects the value in w[kModel], shows kSpinGroup, and then finishes. The pad ends as it would have after a complete run.

The smallest fix would be to change the exit's condition from "not kIdle" to "equal to kRunning". That stops the extra decrement, but it leaves a waiting request in the block, and the group would play it the next time it is entered, possibly in another match. It also does nothing for the hidden pad. Recording the hold in a separate word would work too, but the block's layout belongs to the header, and the mode already carries the information once each mode has one clear meaning.

So I give the modes that meaning: kStarting means nothing has been changed yet, while kRunning and kFinishing mean one hold is owed. A single function, BasketStop, takes a basket from any mode to kIdle on that basis. A waiting request is simply withdrawn. A running basket hands its ball to the pad, lands it and finishes. A basket in kFinishing only finishes, because a start with no ball to show reaches that mode without having touched the pad.

For the meaning of kStarting to hold, StartBallBasket must not leave half of a previous run behind. It therefore calls BasketStop before it writes the new request, instead of adjusting the hold alone. The caller sees the same hold value after a restart as before, since a word of 1 still goes to 0. What differs is that the old basket's root is hidden at once, the spin body's pixel and preview words are cleared, and the pad carries the abandoned ball at full size until the new start takes over on the next update.

That last effect deserves a thought, because a frame drawn between the request and the next update would show the settled pad without a basket. I accept this. The alternative is to keep the old basket's half-finished picture while its hold has already been returned, and that is exactly the mixed state that makes the following exit go wrong. Settling everything at one moment is easier to reason about.

I considered having BasketStop check whether the arrival or the landing had already happened, for example from the windows' progress. It is not needed. tvObj_Show and the scale setters write only when the value changes, and giving the pad the same model a second time probably costs no more than one extra refresh. An unconditional handover also avoids relying on a progress value that might be left over from an earlier run.

The arrival and the landing become two small helpers, PadTakeBall and PadLand, used by both BasketRun and BasketStop. Copying the assignments into the stop path would let the two drift apart, and a drift of that kind is what left the pad unfinished here. In BasketRun the helpers execute the same calls in the same order under the same p == 1.0f conditions, so an undisturbed run is unaffected. BasketFinish keeps its order as well and takes the scales from a shared helper.

One difference for a withdrawn request is that the exit no longer clears kBodyPixelValue or the preview words and no longer hides kRoot. This follows from the rule that a request has changed nothing. If a basket was running before the request, BasketStop has already cleared those words and hidden the root inside StartBallBasket, so nothing remains to be undone at the exit.

A test should pin the hold word first: request then exit gives 0, request then update then exit gives 0, and a restart followed at once by an exit also gives 0, with the mode at kIdle each time. A second group should start with a show flag of 0, exit after one update, and check that kSpinGroup is shown and that kPadModel and kSpinViewModel carry the ball's model. A full run should still end with the hold balanced and the spin group visible. The pack count cases are untouched, because BallBasket_PackCount does not change.

@@ -54,6 +54,27 @@
   MatchSetWord(spinbag::kSpinBody, spinbag::kBodyPreview56, 0);
 }
 
+// The pad's ball and its dot at full size again; the basket's entry shrinks both.
+void PadFullSize() {
+  ScaleUniform(kPadShrink, 1.0f);
+  ScaleUniform(kPadDot, 1.0f);
+}
+
+// The pad and the spin view take the model that BasketStart looked up, so this is valid only once
+// a start has run. The run does it when the basket arrives, BasketStop for a basket cut off.
+void PadTakeBall(const int32_t* w) {
+  tvObj_SetModel(kPadModel, w[kModel]);
+  tvObj_SetModel(kSpinViewModel, w[kModel]);
+  MatchSetWord(spinbag::kSpinBody, spinbag::kBodyRefresh, 1);
+}
+
+// The flight's end: the pad's ball stands in for the flyer, and the spin group shows even when the
+// show flag kept it hidden during the run.
+void PadLand() {
+  PadFullSize();
+  tvObj_Show(kSpinGroup, 1.0f);
+}
+
 // Slot i takes node "position_%02i" of the basket model: the model object stands at the
 // basket view's root unturned, so the node's world matrix is its place in the basket, which
 // the slots' holder (inside the moving basket) takes as it is; scale and position kept,
@@ -86,7 +107,8 @@
   SetF(w, kEnd, kDuration);
   for (int32_t window : {kFlightWindow, kInWindow, kOutWindow}) Window(w, window)->force = 1;
   tvObj_SetRotation(kBasket, 110.0f, 0.0f, 360.0f);
-  // Finishing lowers it again.
+  // From here on the basket owes the drawer one hold, which BasketFinish lowers again. Before this
+  // line, in mode kStarting, it owes nothing: BasketStop relies on that.
   MatchAddWord(hud::kBallDrawerContainer, hud::kContainerHoldWord, 1);
   const MatchPlayerRecord* p = tvMatch_CurrentRecord();
   const int32_t ball = p ? p->selectedBall : 0;
@@ -161,9 +183,7 @@
       SetV(w, kStartPose, pose.rotation);
       SetV(w, kStartPose + 3, pose.scale);
       SetV(w, kStartPose + 6, pose.position);
-      tvObj_SetModel(kPadModel, w[kModel]);
-      tvObj_SetModel(kSpinViewModel, w[kModel]);
-      MatchSetWord(spinbag::kSpinBody, spinbag::kBodyRefresh, 1);
+      PadTakeBall(w);
     }
   }
   if (tvTween_UpdateWindow(Window(w, kFlightWindow), clock, 0.5f, 0.75f)) {
@@ -180,11 +200,7 @@
     // as the flyer strictly between 0 and 1, and on the pad, scaled back to full size, at 1.
     if (const int32_t chosen = ChosenSlot(w); chosen > 0) tvObj_Show(chosen, p == 0.0f ? 1.0f : 0.0f);
     tvObj_Show(kFlyer, p > 0.0f && p < 1.0f ? 1.0f : 0.0f);
-    if (p == 1.0f) {
-      ScaleUniform(kPadShrink, 1.0f);
-      ScaleUniform(kPadDot, 1.0f);
-      tvObj_Show(kSpinGroup, 1.0f);
-    }
+    if (p == 1.0f) PadLand();
   }
   // On the first update the clock is still 0, so only the entry window places the basket.
   if (clock > 0.0f) {
@@ -217,16 +233,40 @@
   SetF(w, kClock, StepToward(clock, F(w, kEnd)));
 }
 
-// Undoes what the start and the run changed. The group's exit also calls it in mid-run, so it puts
-// the pad's scales back itself and does not count on the flight having landed.
+// Undoes what the start and the run changed. It lowers the drawer's hold, so it must run exactly
+// once for each BasketStart and never for a request that is still waiting. Whoever wants to end a
+// basket early calls BasketStop, which knows the difference.
 void BasketFinish(int32_t* w) {
   MatchAddWord(hud::kBallDrawerContainer, hud::kContainerHoldWord, -1);
   MatchSetWord(spinbag::kSpinBody, spinbag::kBodyPixelValue, 0);
   SpinBodyResetPreview();
-  ScaleUniform(kPadShrink, 1.0f);
-  ScaleUniform(kPadDot, 1.0f);
+  PadFullSize();
   tvObj_Show(kRoot, 0.0f);
   w[kMode] = kIdle;
+}
+
+// Brings a basket to idle from whatever mode it is in, with the drawer's hold balanced and the pad
+// as a complete run would leave it.
+void BasketStop(int32_t* w) {
+  switch (w[kMode]) {
+    case kStarting:
+      // Only a request: no hold is raised and no object touched yet, so it is just withdrawn.
+      w[kMode] = kIdle;
+      break;
+    case kRunning:
+      // The ball may still be in the basket or in the air. Both steps may already have been done;
+      // doing them again leaves the same pad.
+      PadTakeBall(w);
+      PadLand();
+      BasketFinish(w);
+      break;
+    case kFinishing:
+      // A start with nothing to show comes this way too, so the pad is left alone.
+      BasketFinish(w);
+      break;
+    default:
+      break;
+  }
 }
 
 // The tests are separate ifs in mode order, so one call can pass through several modes: a start
@@ -253,8 +293,9 @@
   if (HandlerPhase == kPhaseEnter) tvMdl_Request(kBasketModelPath, 1);
   if (HandlerPhase == kPhaseUpdate) tvHandler_CallById(kAnimation);
   if (HandlerPhase == kPhaseExit) {
-    // A basket cut off by the match's end gives the drawer its hold back.
-    if (int32_t* basket = BasketWords(); basket && basket[kMode] != kIdle) BasketFinish(basket);
+    // A basket cut off by the match's end gives the drawer its hold back and the pad its ball; a
+    // request that no update has picked up is dropped, so the next match does not play it.
+    if (int32_t* basket = BasketWords()) BasketStop(basket);
     tvMdl_Request(kBasketModelPath, 0);
   }
   tvState_RunChildren(id);
@@ -285,8 +326,10 @@
   }
   int32_t* w = BasketWords();
   if (!w) return;
-  // A start over a running basket raises the drawer's hold again: give back the first.
-  if (w[kMode] == kRunning) MatchAddWord(hud::kBallDrawerContainer, hud::kContainerHoldWord, -1);
+  // A start over a running basket raises the drawer's hold again, so the first basket is settled
+  // completely before its words are overwritten. The new request then owes nothing until its own
+  // BasketStart, even if the group exits before that.
+  BasketStop(w);
   w[kCount] = BallBasket_PackCount(ballsHeld, row->ballPackQuantity);
   w[kShowFlag] = showFlag;
   w[kMode] = kStarting;
